The evaluator-level comparison of the duplicate index with the plain scan fixes the squared tolerance at 0.5, so its grid always has 8 px cells. A tracker derives its own tolerance from the length of its reference segment, so real searches run with other cell widths, often not a whole number of pixels. Make the comparison run at several other tolerances too, with poses on the cell borders and at the match and evidence limits that belong to each width. Also check that an index follows a change of its set's tolerance. The existing comparisons must keep their present tolerance.

Run puts the reference segment (0, 0)-(10, 0) into the tracker's segment set and then calls SetTolerance(0.5). ExpectSameAsScan calls Run twice, once through the index and once with the plain scan, and compares marks, states, waits, evidence, statuses and absorbing seeds. Neither function lets a test choose the tolerance, so every comparison made through them uses the same grid geometry, which the comment above Run gives as 8 px cells.

That is a narrow sample of what the program does. CCandidateTracker starts with a squared tolerance of 0.01 times the length of its reference segment, so the width differs from model to model. For a 10 px segment that tolerance is 0.1. The index takes its width from a normalised distance of 64, measured as squared end-point distances over twice the tolerance, so the width is the square root of 128 times the tolerance. At 0.1 that is about 3.58 px, a value with no exact representation. A mistake in the scaling or rounding of cell coordinates could stay hidden at exactly 8 px, because dividing by a power of two is exact.

I make the tolerance a trailing parameter of Run and ExpectSameAsScan with 0.5 as its default. A call that omits it therefore gets the tolerance it gets today. The alternative is a separate copy of Run for other widths, but that would duplicate the drawing of states and the collection of results, and the two copies could drift apart. Changing the fixed 0.5 to another number would only move the blind spot and would spoil the layouts that are probably built around 8 px cells.

The seeds have to scale with the width, otherwise a different tolerance only makes the poses miss the interesting places. Take a pure shift of (4, 4). At tolerance 0.5 its two end points give 32 plus 32 over 1, which is 64, exactly the evidence limit. At 2.0 the same shift gives 64 over 4, which is 16 and well inside the limit, and at 0.125 it gives 64 over 0.25, which is 256 and far beyond it. Under the present lines only the first of these situations can be produced for that shift.

So I express positions and shifts as fractions of the reach. A shift of one half of the reach on both axes always has a normalised distance of 64, and a shift of one sixteenth on both axes always has a squared length equal to the tolerance, which is the match limit. For tolerance 2.0 the reach is 16 px, so these shifts are (8, 8) and (1, 1). Base positions lie on eighths of the reach, so some of them fall on cell borders, including negative ones. Two more partners lie just past the evidence limit and one whole cell away.

The tolerances are 0.125, 2.0, 4.5 and 0.1. The first three give widths of 4, 16 and 24 px, where the limits can be hit exactly. With 0.1 the limits are only met to rounding, and that is useful in itself, because the index and the scan must still decide each borderline pose alike. The new test runs each tolerance with countingDown off and on, since the evidence for far poses matters most when many of them are waiting. It asks for all occurrences, so that a confirmed pose does not end the take early.

The comparison alone would not show that the index really uses the expected width, because a fallback to the scan would agree with the scan trivially. The test of CDuplicateIndex itself is the right place to pin that down. Its set holds one entry just before the tolerance goes to 0.0, so I step through the three exact tolerances there and check that Sync succeeds, that GetReach is 4, 16 and 24, and that the count is still 1. The header says that Sync starts again when the tolerance changes, so a count of 2 would mean that the entry was indexed twice.

The comment above Run states widths and limits for 0.5 only, so it has to describe the general relation and keep the 0.5 values as the default case. A trace message with the tolerance and the countingDown flag tells which combination disagrees. No expectation is loosened, and the final check that a tolerance of 0.0 leaves the test to the scan stays as it is.

@@ -60,11 +60,14 @@
 
 class DuplicateIndexTest : public CandidateFixture {
  protected:
-  // The reference segment (0, 0)-(10, 0) at squared tolerance 0.5: the grid's cells are 8 px wide,
-  // a match reaches (0.5, 0.5) and the evidence (4, 4) of a pure shift.
+  // The reference segment (0, 0)-(10, 0) at the given squared tolerance: the grid's cells are
+  // sqrt(128 tolerance) px wide, and a pure shift on both axes matches up to 1/16 and gives
+  // evidence up to 1/2 of that width. At 0.5 the cells are 8 px wide, a match reaches (0.5, 0.5)
+  // and the evidence (4, 4).
   // With `countingDown`, most poses are drawn waiting or re-admitted (the far poses the evidence
   // visits).
-  CRunResult Run(const std::vector<CSeed>& seeds, std::uint32_t stateSeed, bool plain, bool countingDown = false) {
+  CRunResult Run(const std::vector<CSeed>& seeds, std::uint32_t stateSeed, bool plain, bool countingDown = false,
+                 double tolerance = 0.5) {
     CCandidateEvaluator::SetPlainDuplicateScan(plain);
     CSeedCandidateTable table(settings.get(), &models, nullptr);
     for (const CSeed& s : seeds) table.GetList(0)->SeedCandidate(s.angle, s.scale, s.x, s.y, kSeedUnitsSearchImage);
@@ -73,7 +76,7 @@
       CRecordingEvaluator evaluator(settings.get(), &models, &edgeSets, &target, &table);
       CCandidateTracker& tracker = *evaluator.trackers[0];
       tracker.GetSegments().SetReferenceSegment(0.0, 0.0, 10.0, 0.0);
-      tracker.GetSegments().SetTolerance(0.5);
+      tracker.GetSegments().SetTolerance(tolerance);
       std::mt19937 random(stateSeed);
       const std::uint32_t states[] = {kPoseUnclassified, kPoseCertain,   kPoseWaiting, kPoseReadmitted,
                                       kPoseRejected,     kPoseConfirmed, kPoseDropped};
@@ -119,9 +122,10 @@
     return result;
   }
 
-  void ExpectSameAsScan(const std::vector<CSeed>& seeds, std::uint32_t stateSeed, bool countingDown = false) {
-    const CRunResult indexed = Run(seeds, stateSeed, false, countingDown);
-    const CRunResult scanned = Run(seeds, stateSeed, true, countingDown);
+  void ExpectSameAsScan(const std::vector<CSeed>& seeds, std::uint32_t stateSeed, bool countingDown = false,
+                        double tolerance = 0.5) {
+    const CRunResult indexed = Run(seeds, stateSeed, false, countingDown, tolerance);
+    const CRunResult scanned = Run(seeds, stateSeed, true, countingDown, tolerance);
     EXPECT_EQ(indexed.marks, scanned.marks);
     EXPECT_EQ(indexed.states, scanned.states);
     EXPECT_EQ(indexed.waits, scanned.waits);
@@ -199,6 +203,35 @@
   }
 }
 
+// Grids of other cell widths: 4, 16 and 24 px, and about 3.58 px (the tolerance a tracker gives
+// itself for a 10 px segment). The positions lie on eighths of the width, cell borders among them,
+// and each has a partner at the match limit, at the evidence limit, just beyond it or a cell away.
+TEST_F(DuplicateIndexTest, GridsOfOtherCellWidthsAnswerAsTheScan) {
+  AddModel().SetNumberOfOccurrences(kAllOccurrences);
+  std::mt19937 random(20261231u);
+  std::uint32_t stateSeed = 901u;
+  for (const double tolerance : {0.125, 2.0, 4.5, 0.1}) {
+    const double reach = std::sqrt(2.0 * tolerance * CDuplicateIndex::kEvidenceReach);
+    for (const bool countingDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "tolerance " << tolerance << ", counting down " << countingDown);
+      std::vector<CSeed> seeds;
+      for (int i = 0; i < 150; ++i) {
+        const double x = reach / 8.0 * (static_cast<double>(random() % 64) - 16.0);
+        const double y = reach / 8.0 * static_cast<double>(random() % 48);
+        const CSeed partners[] = {
+            {0.0, 1.0, x + reach / 16.0, y + reach / 16.0},
+            {0.0, 1.0, x + reach / 2.0, y - reach / 2.0},
+            {0.0, 1.0, x + reach / 2.0, y + reach / 2.0 + 1.0 / 1024.0},
+            {0.0, 1.0, x + reach, y},
+        };
+        seeds.push_back({0.0, 1.0, x, y});
+        seeds.push_back(partners[random() % 4]);
+      }
+      ExpectSameAsScan(seeds, stateSeed++, countingDown, tolerance);
+    }
+  }
+}
+
 TEST_F(DuplicateIndexTest, CellsSpanTheEvidenceReachAndTheirEntriesComeInListOrder) {
   CSegmentSet set;
   set.SetReferenceSegment(0.0, 0.0, 10.0, 0.0);
@@ -230,6 +263,14 @@
   set.AddTransformedSegment(pose, 0, &owners[0]);
   ASSERT_TRUE(index.Sync(set));
   EXPECT_EQ(index.GetCount(), 1);
+  // Another tolerance gives another cell width, and the entries are indexed anew.
+  const double widths[][2] = {{0.125, 4.0}, {2.0, 16.0}, {4.5, 24.0}};  // tolerance, reach
+  for (const auto& width : widths) {
+    set.SetTolerance(width[0]);
+    ASSERT_TRUE(index.Sync(set));
+    EXPECT_EQ(index.GetReach(), width[1]);
+    EXPECT_EQ(index.GetCount(), 1);
+  }
   // A tolerance that gives no cell width leaves the test to the scan.
   set.SetTolerance(0.0);
   EXPECT_FALSE(index.Sync(set));
